The record words fuzz target says that a date "means the instant it says", but for a value with a time of day it only compares calendar days. A dropped offset or a wrong hour that stays on the same day goes unnoticed. Random bytes also rarely form a full time with a zone, so that path is probably seldom reached. The target should hold every accepted time to the exact second, including its zone and the choice of keeping unzoned times as dates. Each non-empty input should also exercise a well-formed time in one of several zone spellings. The existing checks stay in force.

The opening comment promises that a date means the instant it says, but `CheckTime` does not go that far. It compares the calendar day of the normalized value with the first ten characters of that same value, so this check only shows that the output agrees with itself. It then asks that `ReadRecordTime` accepts the text, and compares the output with what was read only when `secondOfDay` is empty. For a text with a time of day, nothing ties the result to the hour, minute or zone that was read.

Take the text `2025-01-15T10:20:30+09:00`. The right result is `2025-01-15T01:20:30Z`, which is second 1736904030. Suppose `NormalizedTime` forgot the offset and gave `2025-01-15T10:20:30Z`, which is second 1736936430. Both seconds fall on 2025-01-15, so the present day comparison passes, the reading exists, and the last check is skipped because `secondOfDay` is set. With the new lines the expected instant is the day count of the date times 86400, plus 37230, minus 540 times 60. That gives 1736904030, and the wrong value stops the run.

The reading already carries all that I need: the date as written, the second of the day and the minutes east of UTC. So I can compute the instant inside `CheckTime` with `DaysFromCivil` and compare it with the seconds of the normalized text. This arithmetic is independent of how the output is spelled. Comparing two output strings instead would mean writing a second formatter in the target, with its own chances of being wrong.

The `unzoned` argument decides which form is right. `RecordTime.h` says that a date-only value stays its calendar date whatever zone follows it, and that with `KeepDate` a time whose zone is not stated gives its date only. Those two cases share one branch, which expects exactly `DateText(reading->date)`. Every other accepted value must have the 20-character form and the computed instant, where a missing zone counts as UTC. A stated zone of zero is still a stated zone, so I test whether `zoneMinutes` holds a value and not whether it differs from zero.

A sharper check helps little if the fuzzer seldom gets there. Random bytes have to form a valid date, a clock time and a known zone before the conversion runs, and an unreadable text probably leaves `CheckTime` early. I therefore want the target to write a time itself. The choice byte has three spare bits, 5 to 7, which select exactly one of eight zone spellings: `Z`, colon offsets in both directions, a compact offset, `UTC+8`, `(JST)`, `CEST` and no zone at all. Each spelling follows a form that the header of `ReadRecordTime` describes.

The time comes from the first four bytes of the text, taken through `FuzzInput` and treated as unsigned seconds from 1970. That covers local times from 1970-01-01 to 2106-02-07, and each one is a real date and clock time by construction. Short inputs need no guard, because `FuzzInput` gives zero bytes once it is used up. The same bytes still go to the arbitrary-text checks, so existing inputs keep their meaning there and merely gain one more case. Consuming the four bytes before the text would have shifted every saved input, so I leave the text where it is.

For a written time I can demand more than for arbitrary text. The reader must accept it, the date, second and zone must come back as they went in, and the normalized value must not be empty. That last demand matters because an empty result is a permitted answer for arbitrary text, and a written time must not slip through that way. After that, `CheckTime` runs on the written text, so both kinds of input meet the same instant rule.

The smallest inputs already reach the edges. A single choice byte 0x20 with no text writes `1970-01-01T00:00:00+09:00`, whose instant is -32400, or `1969-12-31T15:00:00Z`. This crosses both the day boundary and the epoch, whereas today that input only runs the checks on an empty text. The byte 0xE4 selects no zone together with `KeepDate`, so the written time is `1970-01-01 00:00:00` and the expected result is `1970-01-01`.

The written dates put the year first, so the chosen `DateOrder` must not change how they are read, and I pass it through to let the target confirm that. The clock buffer is larger than the eight characters it needs, which leaves room for any `int` value and avoids truncation warnings. The opening comment also has to describe the new bits and the second use of the first four text bytes, since whoever builds a seed input by hand relies on it.

@@ -1,13 +1,17 @@
 // The pieces the record readers read a value with, on any bytes: a date, a status, a line's
 // verdict phrase. None may crash; a date comes in one of its two forms and means the instant it
 // says; a status word has no URL or blank at its ends and a line's statuses no repeats; every
-// verdict phrase found in a reply is the one its line alone gives.
+// verdict phrase found in a reply is the one its line alone gives. A well-formed time written
+// from the input's bytes is always read, as it was written.
 //
 // Input: one byte of choices (bits 0-1: the date order; bit 2: unzoned times kept as dates;
-// bits 3-4: the asked name), then the text.
+// bits 3-4: the asked name; bits 5-7: the zone of the written time), then the text, whose first
+// four bytes also give the written time.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +27,16 @@
                                  DateOrder::YearMonthDay};
 constexpr const char* kAsked[] = {"", "example.com", "no-such-name.yt", "EXAMPLE.COM."};
 
+// How a written time states its zone, and the minutes east of UTC that must be read from it.
+struct ZoneForm {
+    char separator;  // between the date and the time of day
+    const char* text;
+    std::optional<int> minutes;
+};
+constexpr ZoneForm kZones[] = {{'T', "Z", 0},         {'T', "+09:00", 540}, {'T', "-03:30", -210},
+                               {' ', " -0500", -300}, {' ', " UTC+8", 480}, {' ', " (JST)", 540},
+                               {' ', " CEST", 120},   {' ', "", std::nullopt}};
+
 void CheckTime(std::string_view text, DateOrder order, Unzoned unzoned) {
     const std::string time = NormalizedTime(text, order, unzoned);
     FUZZ_CHECK(time.empty() || time.size() == 10 || time.size() == 20);
@@ -33,7 +47,33 @@
     FUZZ_CHECK(DateText(CivilFromDays(day)) == time.substr(0, 10));
     const auto reading = ReadRecordTime(text, order);
     FUZZ_CHECK(reading.has_value());
-    if (!reading->secondOfDay) FUZZ_CHECK(time == DateText(reading->date));
+    if (!reading->secondOfDay || (!reading->zoneMinutes && unzoned == Unzoned::KeepDate)) {
+        FUZZ_CHECK(time == DateText(reading->date));
+        return;
+    }
+    // A time of day: the very second it says, an unstated zone being UTC.
+    FUZZ_CHECK(time.size() == 20);
+    const std::int64_t instant = DaysFromCivil(reading->date) * 86400 + *reading->secondOfDay -
+                                 reading->zoneMinutes.value_or(0) * 60;
+    FUZZ_CHECK(*seconds == instant);
+}
+
+// A time written from the input's first four bytes (seconds from 1970 on the zone's own clock).
+void CheckWrittenTime(FuzzInput input, DateOrder order, Unzoned unzoned, const ZoneForm& zone) {
+    const std::int64_t local = static_cast<std::uint32_t>(input.TakeInt32());
+    const std::string date = DateText(CivilFromDays(local / 86400));
+    const int second = static_cast<int>(local % 86400);
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    const std::string written = date + zone.separator + clock + zone.text;
+
+    const auto reading = ReadRecordTime(written, order);
+    FUZZ_CHECK(reading.has_value());
+    FUZZ_CHECK(DateText(reading->date) == date);
+    FUZZ_CHECK(reading->secondOfDay == second);
+    FUZZ_CHECK(reading->zoneMinutes == zone.minutes);
+    FUZZ_CHECK(!NormalizedTime(written, order, unzoned).empty());
+    CheckTime(written, order, unzoned);
 }
 
 void CheckWord(const StatusWord& status) {
@@ -53,7 +93,9 @@
     const DateOrder order = kOrders[choice & 3];
     const std::string_view asked = kAsked[(choice >> 3) & 3];
 
-    CheckTime(text, order, (choice & 4) ? Unzoned::KeepDate : Unzoned::AsUtc);
+    const Unzoned unzoned = (choice & 4) ? Unzoned::KeepDate : Unzoned::AsUtc;
+    CheckTime(text, order, unzoned);
+    CheckWrittenTime(FuzzInput(data + 1, size - 1), order, unzoned, kZones[choice >> 5]);
     (void)SaysNoDate(text);
 
     CheckWord(NormalizedStatus(text, order));
